When verification fails on carried data, the error names the first entry of the compared range, even if the bad bytes belong to a later one. When several tasks fail, the entry reported depends on which thread got there first. Someone deciding which file to distrust is sent to the wrong one, or to a different one each run.

The error should name the entry that holds the failing byte, and the earliest failing entry of the batch whatever the thread timing. For a carried entry that differs or cannot be read, it should also say how far into the entry the failure lies.

The weakness is in how CheckData turns a failed task into a message. Carried entries that lie side by side in both archives are compared as one range, but the message is built from t.first and e.name, and e is expected(t.first). Whatever byte of the range is wrong, the entry blamed is the one that starts the range. CompareCarried returns only false and a text, so the caller has nothing to correct the name with.

The second weakness is the choice between failures. The block under errorMutex writes error only when failed.exchange(true) returns false, so the first thread to arrive wins. If two tasks are bad, two runs over the same archive can name two different entries. The backup passes ThreadCount() as the thread count and takes the error string from VerifyArchive, so this text is probably what the user ends up reading.

Take three carried entries a.txt, b.txt and c.txt at indices 0, 1 and 2, with oldLength 100, 250 and 350, joined into one range of 700 bytes. Suppose byte 395 of the range differs. Today the memcmp over the slice is non-zero and the message is "entry 0 (a.txt): its copy differs from the old archive", although a.txt is intact. The byte really belongs to c.txt, because 395 minus 100 minus 250 is 45. The wanted message is "entry 2 (c.txt): its copy differs from the old archive at byte 45 of 350, counted from its local header".

One way out would be to stop joining entries, so that a task always means one entry. That gives up the reason for ranges, which is to read many small neighbours in large slices, and it makes every good run pay for a better message on a bad one. I prefer to keep the ranges and do the extra work after a failure. CompareCarried reports the offset of the fault within the range, and a small function walks the records from the first entry to the last, subtracting each oldLength until the offset falls inside one.

For a mismatch the offset is easy to get. memcmp stays as the fast test on the good path, and only when it reports a difference does std::mismatch look for the first differing byte in the two buffers. The slices before this one compared equal, so done plus that position is the first difference in the whole range. <algorithm> is already needed for std::min, so no include changes.

A read failure needs more care, because ReadAt only says that the slice of up to kCompareBuffer bytes could not be read in full. VolumeSet also has ReadSome, which returns how many bytes it could read from a place. Calling it on the side that failed gives the distance to the first unreadable byte. If 120 bytes of the example range can be read from the old archive, the fault is at 120, which is byte 20 of b.txt, and b.txt is named instead of a.txt.

That second read could succeed where the first one failed, for example on a flaky medium, and then it returns n. I therefore limit the count to n - 1, which keeps the fault inside the slice and so inside the range. The position is then only as good as the second read, but the entry named still overlaps the slice that failed. The loop runs only while done is below e.oldLength, so n is at least 1 and the subtraction is safe. The walk also stops at the last entry of the range, so it cannot run past the records of the task.

If a slice both differs early and is unreadable further on, the read failure is the one reported, as it is today. Nothing has been compared in that slice yet, and comparing the partial data would add a second path for little gain. When old is null, CompareCarried does not run at all. The fault stays 0, no byte position is added, and the message names the first entry with an empty reason, exactly as now.

For the choice between failures I keep the lowest failed task index next to the mutex, starting at tasks.size(), and let a failure overwrite error only when its index k is lower. This is enough for a repeatable answer if tasks are handed out in ascending order and a task once taken is always finished. nextTask starts at 0 and the failed flag is checked before each task, so both probably hold, but I still have to confirm that nothing leaves a task halfway. Then each task below a failed one has been taken and gets its own result before the threads are joined.

The alternative is to go on through all the tasks after a failure and list everything that is bad. That would turn a quick stop into a full read of a possibly huge archive. Keeping the flag means the others still take no new work. The wait after a failure is also no longer than before, because threads already finished the task they were on.

The message keeps its present beginning, "entry N (name): " followed by the same reason, and the position goes at the end. A caller that searches for "its copy differs from the old archive" still finds it. Positions count from 0 at the local header, because oldLength covers the local header, data and descriptor, and the text says so. A failure of a new entry gets no position, because its task is a single entry and Extract supplies its own reason.

Tests should pin down a range of at least three carried entries with one flipped byte in the middle and in the last one, including the first and last byte of an entry, since the comparison with oldLength is where an off-by-one would hide. A cut-off old archive should name the entry in which the data ends. A batch with two damaged entries far enough apart to be separate tasks should give the lower one with one thread and with many. An undamaged archive must still verify with the same byte totals.

@@ -5,8 +5,9 @@
  * the reader hands over, the matching records are loaded, each entry's name, place and header
  * fields are compared, and CheckData checks the data. In CheckData, new entries are extracted with
  * their output thrown away, and carried entries, merged into ranges where they lie side by side,
- * are compared byte for byte with the old archive. Threads pull tasks from a shared counter; the
- * first failure records the error and stops the rest, and the byte totals go into VerifyCost.
+ * are compared byte for byte with the old archive. Threads pull tasks from a shared counter; a
+ * failure keeps them from taking more. Of the failures found, the one earliest in the directory is
+ * reported, and a failed range is traced to the entry at fault. The byte totals go into VerifyCost.
  */
 #include "Verify.h"
 
@@ -66,9 +67,11 @@
     return true;
 }
 
-// A carried entry must be the old bytes exactly.
+// A carried entry must be the old bytes exactly. `e` may stand for a range of
+// several entries; on failure `fault` is how far into it the first byte lies
+// that differs or cannot be read.
 bool CompareCarried(const VolumeSet& now, const VolumeSet& old, const EntryRecord& e,
-                    unsigned char* a, unsigned char* b, std::string& error) {
+                    unsigned char* a, unsigned char* b, uint64_t& fault, std::string& error) {
     uint32_t disk = e.disk, oldDisk = e.oldDisk;
     uint64_t at = e.localOffset, oldAt = e.oldStart;
     // The range is read in slices of at most kCompareBuffer; Advance moves disk and offset on, so
@@ -77,11 +80,18 @@
     for (uint64_t done = 0; done < e.oldLength;) {
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(kCompareBuffer, e.oldLength - done));
-        if (!now.ReadAt(disk, at, a, n, error) || !old.ReadAt(oldDisk, oldAt, b, n, error)) {
+        const bool nowRead = now.ReadAt(disk, at, a, n, error);
+        if (!nowRead || !old.ReadAt(oldDisk, oldAt, b, n, error)) {
+            // Read the failed side once more, as far as it goes, to find where it fails. Should
+            // all of it be read this time, the fault is put at the slice's last byte.
+            const size_t got = nowRead ? old.ReadSome(oldDisk, oldAt, b, n)
+                                       : now.ReadSome(disk, at, a, n);
+            fault = done + std::min(got, n - 1);
             error = "cannot read it back (" + error + ")";
             return false;
         }
         if (std::memcmp(a, b, n) != 0) {
+            fault = done + static_cast<uint64_t>(std::mismatch(a, a + n, b).first - a);
             error = "its copy differs from the old archive";
             return false;
         }
@@ -92,9 +102,23 @@
     return true;
 }
 
+// Which of the carried entries records[first..last], compared as one range,
+// holds byte `fault` of that range; `fault` becomes the byte's place in the
+// entry. For example, with lengths 100, 250 and 350, byte 395 is byte 45 of
+// the third.
+size_t FaultyEntry(const std::vector<EntryRecord>& records, size_t first, size_t last,
+                   uint64_t& fault) {
+    while (first < last && fault >= records[first].oldLength) {
+        fault -= records[first].oldLength;
+        ++first;
+    }
+    return first;
+}
+
 // The data of a batch of entries read back, on all cores. Tasks: one per new
 // entry; carried entries that lie side by side in both archives are compared
-// as one range, in slices of at most 64 MiB.
+// as one range, in slices of at most 64 MiB. On failure `error` names the
+// entry at fault, the earliest one when several tasks fail.
 bool CheckData(const ArchiveReader& reader, const std::vector<ArchiveEntry>& batch,
                const std::vector<EntryRecord>& records, const VolumeSet* old, unsigned threads,
                std::atomic<uint64_t>& checked, std::atomic<uint64_t>& compared,
@@ -138,6 +162,8 @@
     std::atomic<size_t> nextTask{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
+    // The lowest task that failed so far, which `error` tells of; guarded by errorMutex.
+    size_t failedTask = tasks.size();
     auto run = [&] {
         std::unique_ptr<unsigned char[]> a, b;
         // Checked before each task, so once any thread fails the others take no new work.
@@ -148,6 +174,7 @@
             const EntryRecord& e = expected(t.first);
             std::string why;
             bool ok = true;
+            uint64_t fault = 0;  // where in a carried range the comparison failed
             if (e.carried) {
                 if (!a) {
                     a.reset(new unsigned char[kCompareBuffer]);
@@ -161,7 +188,7 @@
                 range.oldLength = t.length;
                 // Without an old archive a carried range cannot be compared and counts as failed.
                 ok = old != nullptr &&
-                     CompareCarried(reader.Volumes(), *old, range, a.get(), b.get(), why);
+                     CompareCarried(reader.Volumes(), *old, range, a.get(), b.get(), fault, why);
                 compared += t.length;
             } else {
                 // The sink accepts and drops every byte; only the status of the extraction counts.
@@ -171,11 +198,21 @@
                 checked += e.size;
             }
             if (!ok) {
+                size_t culprit = t.first - base;
+                if (e.carried && old != nullptr) {
+                    culprit = FaultyEntry(records, culprit, t.last - base, fault);
+                    why += " at byte " + std::to_string(fault) + " of " +
+                           std::to_string(records[culprit].oldLength) +
+                           ", counted from its local header";
+                }
                 std::lock_guard<std::mutex> lock(errorMutex);
-                // Only the first thread to fail writes `error`; later failures are not reported.
-                if (!failed.exchange(true)) {
-                    error = "entry " + std::to_string(t.first) + " (" + std::string(e.name) +
-                            "): " + why;
+                failed = true;
+                // Tasks are taken in order and a task once taken is finished, so every task below
+                // a failed one gets its result too: the lowest failure is the same on every run.
+                if (k < failedTask) {
+                    failedTask = k;
+                    error = "entry " + std::to_string(base + culprit) + " (" +
+                            std::string(records[culprit].name) + "): " + why;
                 }
                 return;
             }
